The SAT advice tests confirm that codes outside the SAT standard have no advice, but not that they produce no log line. No test pins the code's five-digit form to a literal either. Cover both, because operators read these lines when a command fails.

The loop in CodigosForaDoPadraoNaoTemConselho goes through 0, -1, 1, 3000, 20000, 99999 and 6500 and only asks whether ConselhoSAT returns nothing. The log does not show that structure directly, though: it shows the text from LinhaConselhoSAT, whose header promises nullopt for success and for unknown codes. The same header says that CodigoSATComZeros gives the code in five digits, as the equipment answers it, with "06004" as its example. The unknown-code half of the first promise and the literal form in the second both deserve a direct check.

For code 3000, the present loop passes as long as ConselhoSAT(3000) is empty, even if LinhaConselhoSAT(3000) returned a line with an empty hint. With the new check, that line would fail the test and the message would name 3000. I keep the same list of codes and put both expectations in one loop, so the two functions are held to the same idea of an unknown code.

For the digits, I compare with literals instead of building the expected text through CodigoSATComZeros, because an expectation built that way would move along with any error in the function. If padding were lost, 6004 would come out as "6004" and the comparison with "06004" would fail. The codes 6004 and 6500 need one leading zero, while 20000 and 99999 already have five digits and must stay as they are. Formatting does not depend on a code being known, so 6500 can serve in both tests.

The last check joins the two parts for 6004, a known failure whose conferir mentions "[SwH] Assinatura". Its line must be "   Conferir (06004): " followed by that conferir. I take the hint from ConselhoSAT instead of copying it, so that rewording the advice does not break a test about the line's format. Both optionals are asserted before they are read, so a missing value gives a clear failure. Negative codes stay out of the formatting test, since the header does not say how they should look.

@@ -74,7 +74,10 @@
 }
 
 TEST(ConselhosSAT, CodigosForaDoPadraoNaoTemConselho) {
-    for (int codigo : {0, -1, 1, 3000, 20000, 99999, 6500}) EXPECT_FALSE(ConselhoSAT(codigo)) << codigo;
+    for (int codigo : {0, -1, 1, 3000, 20000, 99999, 6500}) {
+        EXPECT_FALSE(ConselhoSAT(codigo)) << codigo;
+        EXPECT_FALSE(LinhaConselhoSAT(codigo)) << codigo;
+    }
     const auto vinculacao = ConselhoSAT(6004);
     ASSERT_TRUE(vinculacao);
     EXPECT_EQ(vinculacao->comando, "EnviarDadosVenda");
@@ -82,5 +85,19 @@
     EXPECT_NE(vinculacao->conferir.find("[SwH] Assinatura"), std::string::npos);
 }
 
+// O código sai no log como o equipamento o responde, com o zero à esquerda
+TEST(ConselhosSAT, CodigoNoLogTemCincoAlgarismos) {
+    EXPECT_EQ(CodigoSATComZeros(6004), "06004");
+    EXPECT_EQ(CodigoSATComZeros(6500), "06500");
+    EXPECT_EQ(CodigoSATComZeros(20000), "20000");
+    EXPECT_EQ(CodigoSATComZeros(99999), "99999");
+
+    const auto conselho = ConselhoSAT(6004);
+    ASSERT_TRUE(conselho);
+    const auto linha = LinhaConselhoSAT(6004);
+    ASSERT_TRUE(linha);
+    EXPECT_EQ(*linha, "   Conferir (06004): " + conselho->conferir);
+}
+
 }  // namespace
 }  // namespace quir::sat
